Where a text must keep its words whole, it is often set smaller than it has to be. Only spaces and the zero-width break mark count as places where a line may end, so a Chinese label or a hyphenated compound shrinks instead of wrapping. Balanced text can lose another point, because its size is worked out again for the narrowed line. Words should be measured between the places where a line may really end, and a text should get one size per box, at which its words do fit. Such texts may then take more lines.

The promise behind `keepsWords_` is narrow: no word is broken inside, and the text is made smaller only when that is necessary. `fontWithin` carries this promise alone. It cuts the text into words, measures the widest one, and scales the font by the ratio of the line's width to that word, with half the style's size as the lower bound. Each of these steps has a weakness, and most of them make the text smaller than it has to be.

The first weakness is what counts as a word. `fontWithin` replaces `kMayPart` with a space and splits on spaces, so everything between two spaces is one unit. Chinese and Japanese are written without spaces, although a line may end after almost any character. A compound such as "turn-by-turn" may also wrap after a hyphen. In both cases the code measures a stretch that would never need to fit on one line, and then shrinks the whole text for it.

An example shows how much this costs. Take a label of ten Chinese characters at size 16, each 16 points wide, in a box 100 points wide. The present loop sees one word of 160 points, and 16 * 100 / 160 gives size 10. If each character is measured by itself, the widest part is 16 points, nothing has to shrink, and the label stands at size 16 in two lines of six and four characters.

The second weakness is that the font is chosen twice for balanced text. `heightFor` and `paint` first call `widthWithin`, which asks `fontWithin` for a font at the full width and balances the lines with it. They then pass the narrowed width to `layOut`, and `layOut` calls `fontWithin` again with that narrowed width. If the second answer is smaller, the text is drawn in a font for which the line was never balanced.

This can happen because `naturalWidth` rounds up. Suppose the widest word measures 199.3 points at size 24, which is reported as 200, and the box is 160 points wide. The first call computes 24 * 160 / 200 = 19.2 and picks 19. At 19 the word is about 157.8 points wide, so the balanced line may be 158. The second call computes 24 * 158 / 200 = 18.96 and picks 18. With one decision per box, 24 * 160 / 199.3 is about 19.27, the size is 19, and the line of 158 points is used with exactly that font.

The rounding also does harm without balancing. A word of 99.2 points in a line of 99.5 fits, but it is reported as 100, and at size 16 the present formula gives 15. So `fontWithin` should compare the width that the layout reports, without rounding. `naturalWidth` keeps its whole points, because callers use it as a size for widgets.

For the break places I want `QTextBoundaryFinder` with its `Line` type. It belongs to Qt, which this code already uses, and it follows the Unicode line breaking rules. Extending the split with a list of hyphens and scripts would be the alternative, but such a list would always be incomplete. The engine wraps with Qt's own text layout, so its places are probably the same as the finder's; that still has to be checked against a few mixed texts. The zero-width space is a break place under those rules, so `kMayPart` keeps its meaning, and I only remove the mark from the part that is measured.

The finder also knows places where a space does not allow a break, for example before an exclamation mark that follows a space, as in French. The word and its mark are then measured together. That is right for this purpose, since the line cannot end between them, even though the part is a little wider than the bare word.

One place needs an exception. The Unicode rules allow a line to end after a soft hyphen, but the text engine documents that a `hyphenationFactor` of 0 never hyphenates, not even there, and the container here leaves that factor at its default of 0. If I accepted that boundary, a long word with soft hyphens would look short, would not shrink, and would be broken between letters. So a boundary after a soft hyphen is skipped unless it is the end of the text.

To choose the font once, `layOut` should take the width of the box instead of the width of the line. Inside, it asks both `fontWithin` and `widthWithin` for that same width, so both work from the same font. The header cannot change with this work, which rules out passing a font through `layOut`. The actual call to the engine therefore moves to a helper local to this file that takes the font and the line width, and both `layOut` and the measuring of parts use it. `paint` still needs the line's width to place a narrower text in its box, so it calls `widthWithin` for that and gives `layOut` the box's width.

Balanced text has one more detail. `widthWithin` passes the floored width to `host::balancedWidth`. Once the comparison is exact, a word of 99.2 points would pass in a box of 99.5 and then have to fit a line of at most 99. For balanced text, `fontWithin` therefore has to fit the words to the floored width, and in this example it correctly picks 15. Without balancing the line is as wide as the box, so the unrounded width applies.

The proportional formula is only an estimate, because glyph widths probably do not scale exactly between whole sizes. After the estimate I measure the parts again at the chosen size and go down one point at a time while the widest one is still too wide. The lower bound stays `std::ceil(font.size / 2.0)` of the style's size, so the loop ends there at the latest, and a word that is too wide even at that size still breaks, as it does today. A width of zero or less goes straight to the lower bound.

The cost is some more measuring, since a Chinese text now has about as many parts as characters. Equal parts are measured once, and only texts with `keepsWords_` pay at all, which are probably short labels. The checks for an empty text and for a missing engine have to stay ahead of any choice of font in `layOut` and `naturalWidth`. A platform without an engine may lack a device too, and choosing a title's font asks the device for its text size.

What callers notice is the size, and with it the height. `Button` calls `words_.heightFor(room)`, and `Pill` and `TroubleRow` also reserve room from `heightFor`. A text that used to shrink onto one line may now take two lines at its full size, so the reserved height can grow. `heightFor` and `paint` go through the same `layOut` with the box's width, so the reserved height still belongs to what is drawn, provided that both get the same width.

Tests should pin down the cases where the result differs, plus the boundaries. A Chinese text that keeps its words should have the same height as the same text without that setting, in a box wide enough for a few characters. A long word with soft hyphens should still shrink as it would without them. A text parted with `kMayPart` should be measured by its parts. For balanced text, the height at a box width should be that of the size chosen for the box. Without a platform, or with an empty text, widths and heights should still be 0.

@@ -1,14 +1,16 @@
 /*
  * Sets a block's text through the installed platform's text engine. It picks a font for each
  * style, lays the text out in a container of a given width, direction and alignment, and measures
- * or draws the result. `fontWithin` can shrink the font so the widest word fits. `widthWithin` can
- * narrow the line for balanced wrapping. `heightFor` and `paint` both pass through `widthWithin`,
- * so the measured height matches what is drawn. Without a platform or a text engine every layout
+ * or draws the result. `fontWithin` can shrink the font so the widest part without a line break
+ * fits. `widthWithin` can narrow the line for balanced wrapping. `layOut` chooses both for the width
+ * of the box, and `heightFor` and `paint` both pass through it, so the measured height matches what
+ * is drawn. Without a platform or a text engine every layout
  * is null: widths and heights are 0 and nothing is drawn.
  */
 #include "app/window/blocks/BlockText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +41,60 @@
 bool canLayOut() {
     const auto installed = platform::Platform::installed();
     return installed && installed->textEngine;
+}
+
+/// A width at which a text is set on one line.
+constexpr double kUnbounded = 100000.0;
+
+/// The text in this font, in lines of this width. Only where `canLayOut`.
+std::shared_ptr<const linux_::QtTextLayout> laidOut(const QString& text, const platform::Font& font, double width,
+                                                    bool rightToLeft, BlockAlignment alignment) {
+    platform::TextContainer container;
+    // The container is always at least 1 wide.
+    container.width = std::max(width, 1.0);
+    container.rightToLeft = rightToLeft;
+    // End in left-to-right text, or Start in right-to-left text, sets the text at the right.
+    const bool atTheRight = (alignment == BlockAlignment::End) != rightToLeft;
+    container.alignment = alignment == BlockAlignment::Centre ? platform::TextAlignment::Center
+                          : atTheRight                        ? platform::TextAlignment::Right
+                                                              : platform::TextAlignment::Left;
+    // The cast gives null if the engine returns another kind of layout.
+    return std::dynamic_pointer_cast<const linux_::QtTextLayout>(platform::Platform::installed()->textEngine->layOut(
+        platform::AttributedString(text.toStdString(), font), container));
+}
+
+/// On one line, points, not rounded.
+double lineWidth(const QString& text, const platform::Font& font) {
+    const auto layout = laidOut(text, font, kUnbounded, false, BlockAlignment::Start);
+    return layout ? layout->usedSize().width : 0.0;
+}
+
+/// What stands between the places where a line may end, without the spaces around it; equal parts once.
+QStringList unbreakableParts(const QString& text) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The engine does not hyphenate here, so no line ends at a soft hyphen.
+        if (end < text.size() && text.at(end - 1) == QChar(QChar::SoftHyphen)) {
+            continue;
+        }
+        const QString part = text.mid(start, end - start).remove(BlockText::kMayPart).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+        start = end;
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+double widestOf(const QStringList& parts, const platform::Font& font) {
+    double widest = 1.0;
+    for (const QString& part : parts) {
+        widest = std::max(widest, lineWidth(part, font));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -76,19 +132,9 @@
     if (isEmpty() || !canLayOut()) {
         return nullptr;
     }
-    platform::TextContainer container;
-    // The container is always at least 1 wide.
-    container.width = std::max(width, 1.0);
-    container.rightToLeft = rightToLeft;
-    // End in left-to-right text, or Start in right-to-left text, sets the text at the right.
-    const bool atTheRight = (alignment == BlockAlignment::End) != rightToLeft;
-    container.alignment = alignment == BlockAlignment::Centre ? platform::TextAlignment::Center
-                          : atTheRight                        ? platform::TextAlignment::Right
-                                                              : platform::TextAlignment::Left;
-    const platform::AttributedString words(text_.toStdString(), fontWithin(width));
-    // The cast gives null if the engine returns another kind of layout.
-    return std::dynamic_pointer_cast<const linux_::QtTextLayout>(
-        platform::Platform::installed()->textEngine->layOut(words, container));
+    // `width` is the box's. The font is chosen for it and not for the balanced line, for which it
+    // could come out smaller than the font that the line was balanced with.
+    return laidOut(text_, fontWithin(width), widthWithin(width), rightToLeft, alignment);
 }
 
 platform::Font BlockText::fontWithin(double width) const {
@@ -96,46 +142,49 @@
     if (!keepsWords_) {
         return font;
     }
-    double widest = 1.0;
-    QString parted = text_;
-    // Zero-width break marks become spaces, so each part is measured as its own word. Each part is
-    // a new `BlockText` that does not keep words whole, so measuring it does not recurse.
-    for (const QString& word : parted.replace(kMayPart, QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, static_cast<double>(BlockText(word, style_).naturalWidth()));
+    // Balanced lines are no wider than the floored width, so the parts have to fit into that.
+    const double room = isBalanced_ ? std::floor(width) : width;
+    const QStringList parts = unbreakableParts(text_);
+    const double widest = widestOf(parts, font);
+    if (widest <= room) {
+        return font;
     }
-    if (widest > width) {
-        // Whole sizes alone are set as they are.
-        font.size = std::max(std::floor(font.size * width / widest), std::ceil(font.size / 2.0));
+    // Whole sizes alone are set as they are.
+    const double smallest = std::ceil(font.size / 2.0);
+    font.size = std::max(std::floor(font.size * room / widest), smallest);
+    // Widths need not shrink quite in proportion to the size, so the estimate is measured too.
+    while (font.size > smallest && widestOf(parts, font) > room) {
+        font.size -= 1.0;
     }
     return font;
 }
 
 double BlockText::widthWithin(double width) const {
-    // The balanced width is computed for the floored width and the font that `fontWithin` would
-    // pick.
+    // The balanced width is computed for the floored width, with the font that `layOut` sets the
+    // text in for the same box.
     return isBalanced_ && !isEmpty() && canLayOut()
                ? host::balancedWidth(text_.toStdString(), fontWithin(width), std::floor(width))
                : width;
 }
 
 int BlockText::naturalWidth() const {
-    constexpr double kUnbounded = 100000.0;
-    // The large width means the text is set on one line.
-    const auto layout = layOut(kUnbounded, false, BlockAlignment::Start);
-    return layout ? static_cast<int>(std::ceil(layout->usedSize().width)) : 0;
+    if (isEmpty() || !canLayOut()) {
+        return 0;
+    }
+    // On one line no word has to shrink, so the style's own font is measured.
+    return static_cast<int>(std::ceil(lineWidth(text_, fontOf(style_))));
 }
 
 int BlockText::heightFor(double width) const {
-    const auto layout = layOut(widthWithin(width), false, BlockAlignment::Start);
+    const auto layout = layOut(width, false, BlockAlignment::Start);
     // Heights are rounded up to whole points.
     return layout ? static_cast<int>(std::ceil(layout->usedSize().height)) : 0;
 }
 
 void BlockText::paint(QPainter& painter, const QRectF& box, const QColor& color, const linux_::Palette& palette,
                       bool rightToLeft, BlockAlignment alignment) const {
-    const double width = widthWithin(box.width());
-    if (const auto layout = layOut(width, rightToLeft, alignment)) {
-        const double spare = box.width() - width;
+    if (const auto layout = layOut(box.width(), rightToLeft, alignment)) {
+        const double spare = box.width() - widthWithin(box.width());
         const bool atTheRight = (alignment == BlockAlignment::End) != rightToLeft;
         // `spare` places a narrower balanced text in the box: with a box 300 wide, a width of 240
         // and centred alignment, `before` is 30.
